In the HTTP media cache tests, a content server that does not answer when asked for its request list counts as having received zero requests. The wrong-digest test expects the mirror to have received none, so it would also pass with a dead mirror. Such silence should fail the test. The ten-file test and the wrong-digest test should also pin down what each of the two servers received at the points where they count requests. Please also cover a resource that is handed over a second time while its first pass is still running: it must be downloaded only once.

The weak point is the end of `requestsAt`. It sends a request through `backend.http`, turns the loop for up to 10 seconds, and then returns 0 both when `reply` is empty and when its status is not 200. The comment there says so openly. The caller therefore gets the same number for "this server was asked nothing" and for "this server could not tell me".

For a check that expects 3 requests, the mix-up does little harm: the check still fails, though it reports a count of 0 where the real fault is a missing answer. For a check that expects 0, the mix-up hides the fault. The wrong-digest test has such a check, because it requires the mirror to have received no request for `/files/media/w.jpg` after the first pass. If the mirror is down at that moment, `requestsAt` returns 0 and the check passes without having observed anything. In that test a later check for one request at the mirror would probably expose a mirror that never starts, but a check should not depend on a later one to be meaningful.

I considered returning a `std::optional<size_t>`, so that the caller can tell the two cases apart. That spreads the decision over the call sites, yet no test here has a use for a server that stays silent. Recording a failure inside `requestsAt` with `ADD_FAILURE()` is simpler, because every existing call gains the stricter behaviour without changing its form. The message gives `request.url`, which identifies the server by its port, and the status, or 0 when no reply came at all. The function still returns 0 afterwards, since it has to return something, but by then the test is already marked as failed.

Take a mirror that refuses the connection. Under the present lines, `requestsAt(rig.mirror, "/files/media/w.jpg")` gives 0, and the comparison with `0u` holds. Under the new lines the return value is the same 0, but the test fails with the mirror's URL in the message. With a mirror that replies 200 and an empty JSON array, the loop adds nothing, the result is 0 and no failure is recorded. A 200 reply whose list holds no matching path, empty or not, is the one case in which 0 should count as evidence.

The second gap is that some checks look at one server only. The ten-file test counts requests at the primary and says nothing about the mirror. The last count in the wrong-digest test asks only the mirror, so an extra request to the primary during the second pass would go unnoticed. I want a count for both servers in one comparison, so a small helper in the rig returns the pair, primary first. A pair also prints well on failure: a reader sees (3, 1) against whatever came instead.

The expected pairs follow from checks that already hold. In the ten-file test the primary receives `files.size()` requests, one per file, so nothing is left for the mirror and the pair is (10, 0). After the wrong digest it is (3, 0), which is what the two separate checks say today. After the second pass it is (3, 1). Both servers hold the same bytes and that pass supplies the correct digest, so had the primary been asked again, the file would have been accepted from there and the mirror would not have been needed.

The new test concerns one resource handed over twice. `MediaCache` promises one caching pass per resource at a time and has a wait for a resource whose pass another hand-over started. A playlist can easily name one picture in two places, and a second download of a large file would waste bandwidth on a player. These counts are the right tool for it, since the file in the cache folder looks the same whether it was fetched once or twice.

The second hand-over only means something if the first pass is still open, so the test asserts that the record says `caching` before it calls `photo_video_cache` again. Both calls happen before the loop turns, so no timing on the loopback connection can close the pass in between. I keep the arguments identical by using one lambda for both calls.

A second download could also start late, once the waiting hand-over notices that the pass has ended. For that reason the test runs the backend for 5 more seconds after the record reads `cached`, and only then takes the counts. It expects (1, 0), a record that is still `cached`, the right bytes on disk, and `twice.jpg` as the only name in the folder, so that no partial file is left behind either. I compare the bytes inside `EXPECT_TRUE`, because a mismatch would otherwise print 3 MB of binary data.

No existing check becomes weaker. The comparisons I replace with pairs contain the old numbers and add the other server's count, and the old `requestsAt` stays available for tests that care about a single server. The comment that describes the silent 0 has to change, because it would become false. The comment above the function should state that an unanswered question fails the test.

@@ -93,7 +93,15 @@
     return R"({"host":"files.atena","path":"/files/)" + relative + R"("})";
   }
 
-  // How many requests a server received for paths that contain the text.
+  // Requests received by the primary (first) and by the mirror (second).
+  using Counts = std::pair<size_t, size_t>;
+  // requestsAt for both servers, so that one comparison also shows which server was not asked.
+  Counts requestsAtBoth(const std::string& part) {
+    return {requestsAt(primary, part), requestsAt(mirror, part)};
+  }
+
+  // How many requests a server received for paths that contain the text. A server that does not
+  // hand out its list fails the test, so that a 0 always means "asked nothing" in a passing one.
   size_t requestsAt(const ContentServerProcess& server, const std::string& part) {
     std::optional<HttpResponse> reply;
     HttpRequest request;
@@ -102,8 +110,11 @@
     // arrives while runUntil turns the loop.
     backend.http.send(request, [&reply](HttpResponse r) { reply = std::move(r); });
     backend.runUntil([&reply] { return reply.has_value(); }, 10);
-    // No reply within 10 s, or a status other than 200, also counts as 0.
-    if (!reply || reply->status != 200) return 0;
+    // No reply within 10 s, or a status other than 200, says nothing about the requests.
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << "no request list from " << request.url << ", status " << (reply ? reply->status : 0);
+      return 0;
+    }
     size_t n = 0;
     for (const auto& r : nlohmann::json::parse(reply->body))
       n += r["path"].get<std::string>().find(part) != std::string::npos;
@@ -185,7 +196,8 @@
   EXPECT_EQ(mostAtOnce["imagem"], 2u);
   EXPECT_EQ(mostAtOnce["video"], 1u);
   EXPECT_EQ(mostAtOnce["gif"], 1u);
-  EXPECT_EQ(rig.requestsAt(rig.primary, "/files/media/"), files.size()) << "one request per file";
+  EXPECT_EQ(rig.requestsAtBoth("/files/media/"), HttpMediaRig::Counts(files.size(), 0u))
+      << "one request per file, all at the primary";
   EXPECT_EQ(rig.app->store.getDownloadChildrens(), 0);
 }
 
@@ -198,8 +210,7 @@
   rig.cache().photo_video_cache("imagem", "w.jpg", resource, "", "", "", "imagem", false, bytes.size(),
                                 std::string(32, 'e'));
   ASSERT_TRUE(rig.backend.runUntil([&] { return !rig.record(resource).caching; }, 30));
-  EXPECT_EQ(rig.requestsAt(rig.primary, "/files/media/w.jpg"), 3u);
-  EXPECT_EQ(rig.requestsAt(rig.mirror, "/files/media/w.jpg"), 0u);
+  EXPECT_EQ(rig.requestsAtBoth("/files/media/w.jpg"), HttpMediaRig::Counts(3u, 0u));
   EXPECT_TRUE(rig.app->store.Global_FileIntegrityChecker_Invalidated.count("imagem/w.jpg"));
   // Checked first because cacheFolderFiles would also return an empty list if the folder were
   // missing.
@@ -210,8 +221,34 @@
   // answered this pass.
   rig.cache().photo_video_cache("imagem", "w.jpg", resource, "", "", "", "imagem", false, bytes.size(), md5Hex(bytes));
   ASSERT_TRUE(rig.backend.runUntil([&] { return rig.record(resource).cached; }, 30));
-  EXPECT_EQ(rig.requestsAt(rig.mirror, "/files/media/w.jpg"), 1u) << "the next pass asks the next host";
+  EXPECT_EQ(rig.requestsAtBoth("/files/media/w.jpg"), HttpMediaRig::Counts(3u, 1u))
+      << "the next pass asks the next host, and only that one";
   EXPECT_EQ(rig.cacheFile("imagem/w.jpg"), bytes);
+}
+
+// A playlist can name one file in several places, so a resource may be handed over again while
+// its first pass still runs. There is one pass per resource at a time, and so one download.
+TEST(MediaCacheOverHttp, AResourceHandedOverAgainDuringItsPassIsDownloadedOnce) {
+  HttpMediaRig rig;
+  const std::string bytes = bytesOf("twice", 3 << 20);
+  const std::string resource = rig.serve("media/twice.jpg", bytes);
+  const auto handOver = [&] {
+    rig.cache().photo_video_cache("imagem", "twice.jpg", resource, "", "", "", "imagem", false, bytes.size(),
+                                  md5Hex(bytes));
+  };
+  handOver();
+  // The loop does not turn between the two calls, so the first pass is surely still open.
+  ASSERT_TRUE(rig.record(resource).caching);
+  handOver();
+  ASSERT_TRUE(rig.backend.runUntil([&] { return rig.record(resource).cached; }, 30));
+
+  // A second download could also start late, when the waiting hand-over sees the pass ended; the
+  // extra seconds give it the chance to show.
+  rig.backend.runFor(5);
+  EXPECT_EQ(rig.requestsAtBoth("/files/media/twice.jpg"), HttpMediaRig::Counts(1u, 0u));
+  EXPECT_TRUE(rig.record(resource).cached);
+  EXPECT_TRUE(rig.cacheFile("imagem/twice.jpg") == bytes) << "the cached bytes differ";
+  EXPECT_EQ(rig.cacheFolderFiles("imagem"), std::vector<std::string>{"twice.jpg"});
 }
 
 TEST(MediaCacheOverHttp, ATruncatedBodyIsNeverAccepted) {
